With UseTempFile on, a picture view moves its graphic to a temporary file as soon as its record is loaded, and then only drawing gets it back. Exporting such a view yields an empty picture, and saving it writes a record without the graphic, so the image silently disappears.

Export and saving should support these views and deliver the stored picture, without keeping it in memory afterwards. The stored copy must not outlive its picture: once the view is cleared, given another picture, filled from its field or named file, or loaded from a record that leaves nothing to store, the old image must not reappear. The record format stays unchanged.

UseTempFile exists so that large prepared reports do not hold every picture in memory. At the end of LoadFromStream, a view with kxflUseTempFile set and a graphic in FPicture calls MoveToTempFile, and from then on the graphic lives in the file named by FTempFileName. The comment at the top of the code says that Draw loads that file again for each drawing.

The other two consumers of the graphic do not know about the file. GetExportPicture does nothing but assign FPicture to the picture it is given, and SaveToStream passes *FPicture straight to KXWritePicture. After the move FPicture holds no graphic, so both of them deliver an empty picture, and no error tells the caller that something is missing.

Take a record with an 80 by 60 bitmap and UseTempFile set. After LoadFromStream, GetExportPicture currently hands out a picture without a graphic, and SaveToStream writes the version word, the source byte and then an empty picture. With the new code both calls read the temporary file first, so the export receives the 80 by 60 bitmap and the new record contains it. The fields and their order in the record are the same as before.

The simplest alternative is to load the graphic back into FPicture and leave it there. That defeats the option, because one export pass over a long report would bring every picture back into memory. Loading it into FPicture and releasing it afterwards would work, but it needs cleanup on every exit, exceptions included. I prefer a separate graphic owned by a local unique_ptr: ReadTempGraphic returns it, the caller uses it, and it is gone when the method ends. FPicture is not touched at all.

ReadTempGraphic returns null in three situations: UseTempFile is off, FPicture already holds a graphic that is not empty, or the file has no name or does not exist. In each of them the callers fall back to FPicture, which is what they use today. The rule that memory comes before the file matters for saving, because code with access to Picture() can load a graphic into it directly after the move. SaveToStream writes that newer graphic today, and it has to go on doing so.

Reading the file can fail, for instance when it is damaged. In that case the exception from LoadFromFile reaches the caller of the export or the save, which is better than quietly writing an empty picture. In SaveToStream I read the graphic before the base class writes its part, so that an unreadable file is noticed before this method has put anything into the stream. A file that has been deleted by someone else does not raise; it gives the same empty picture as now.

Once the file counts as part of the view's content, a stale file becomes a real hazard. Suppose a view loads a record with a picture and then a second record without one. At present LoadFromStream does nothing with the old file in the second load. If I changed only the save, the second record would be written out with the first record's image. So LoadFromStream now removes the file and empties FTempFileName whenever it has no graphic to move or the option is off. When it does have one, it still calls MoveToTempFile exactly as before.

The same reasoning applies wherever the contents are replaced. ClearContents has to drop the file, otherwise a cleared view would still export its old image. SetPicture has to drop it as well, since passing null is a way of emptying the view. I assign first and drop afterwards, so a failing assignment does not also cost the stored copy. If the caller passes the view's own picture, the file is kept, because nothing has been replaced in that case.

Filling is the less obvious case. A view bound to a blob field may have been designed with a picture, and that picture is then in the temporary file. When the field is null, LoadFieldContents is meant to leave the view empty, but the new save would find the design's picture on disk and write it for that row. Dropping the file at the start of LoadFieldContents prevents this. The file source needs the same step before it empties FPicture, because a named file that does not exist must still give an empty picture.

Callers will notice a few differences beyond the export and the save. TempFileName() becomes empty after the contents have been cleared or replaced, where it used to keep the old name. Drawing a view after SetPicture should now show the new picture, since the file that Draw would load is gone. Views that have never had UseTempFile on have no temporary file, so for them the removal does nothing and the export and the save take the same path as today.

DropTempFile and ReadTempGraphic can both be free functions in the anonymous namespace. The first takes the file name by reference so that it can empty it, and the second gets the kind as a parameter because FTempFileKind is private. Everything else comes from the public members GetFlag, Picture() and TempFileName(), so the class declaration does not change.

A test should load a record with UseTempFile set, then check that GetExportPicture returns a graphic of the original size and that Picture() still has no graphic afterwards. A second one should save the loaded view, load the result into another view and export from that. Further cases should cover the stale copy: after ClearContents, after SetPicture(nullptr), after a second record without a picture and after filling from a null field, the export must be empty and the old file must no longer exist.

@@ -2,7 +2,8 @@
  * Shows a picture that comes from the design, a blob field or a file named in the memo.
  * PlaceOnEndPage fills the picture, lets the report and the event handler change it, and then
  * writes the record; LoadFromStream reads it back and may move the graphic to a temporary file,
- * which Draw loads again for each drawing. The flags decide how the picture is scaled, centred and
+ * which Draw loads again for each drawing and which is also read for an export or a new record.
+ * Replacing the picture removes that file. The flags decide how the picture is scaled, centred and
  * handed to the drawing routines. The end of the code registers the creators for this view and
  * three others.
  */
@@ -51,6 +52,28 @@
     if (graphic.InheritsFrom(TIcon::StaticClassInfo())) return kxbkIcon;
     if (graphic.InheritsFrom(TJPEGImage::StaticClassInfo())) return kxbkJPEG;
     return kxbkBitmap;
+}
+
+// Removes the temporary file, if there is one, and forgets its name. Called wherever the picture is
+// replaced, so that the old one cannot come back from the disk.
+void DropTempFile(AnsiString& fileName) {
+    if (fileName.empty()) return;
+    DeleteFile(fileName);
+    fileName = AnsiString();
+}
+
+// The graphic that UseTempFile keeps on disk, or null when the view's own picture is the one to
+// use. A graphic in memory is newer than the file and goes before it. The caller owns the result,
+// so the view's picture stays out of memory.
+std::unique_ptr<TGraphic> ReadTempGraphic(const TKXPictureView& view, uint8_t kind) {
+    if (!view.GetFlag(kxflUseTempFile)) return nullptr;
+    const TGraphic* held = view.Picture().Graphic();
+    if (held && !held->Empty()) return nullptr;
+    const AnsiString& fileName = view.TempFileName();
+    if (fileName.empty() || !FileExists(fileName)) return nullptr;
+    std::unique_ptr<TGraphic> graphic = KXNewBlobGraphic(kind);
+    graphic->LoadFromFile(fileName);
+    return graphic;
 }
 
 const TTypeInfo& PictureSourceType() {
@@ -151,6 +174,8 @@
 
 void TKXPictureView::SetPicture(const TPicture* picture) {
     FPicture->Assign(picture);
+    // The view's own picture replaces nothing, so its file is kept.
+    if (picture != FPicture.get()) DropTempFile(FTempFileName);
 }
 
 AnsiString TKXPictureView::GetCaption() const {
@@ -159,6 +184,7 @@
 
 void TKXPictureView::ClearContents() {
     TKXReportView::ClearContents();
+    DropTempFile(FTempFileName);
     FPicture->Assign(nullptr);
 }
 
@@ -167,18 +193,32 @@
 }
 
 void TKXPictureView::GetExportPicture(TPicture& picture, bool) {
-    picture.Assign(FPicture.get());
+    const std::unique_ptr<TGraphic> stored = ReadTempGraphic(*this, FTempFileKind);
+    if (stored) {
+        picture.SetGraphic(stored.get());
+    } else {
+        picture.Assign(FPicture.get());
+    }
 }
 
 // --- the record ------------------------------------------------------------------------------------
 
 void TKXPictureView::SaveToStream(TStream& stream) {
+    // Read before the first write, so a temporary file that cannot be read does not leave half a
+    // record behind.
+    const std::unique_ptr<TGraphic> stored = ReadTempGraphic(*this, FTempFileKind);
     TKXReportView::SaveToStream(stream);
     // The order from here on must match LoadFromStream; a new field belongs at the end, with a
     // higher version.
     KXWriteWord(stream, PictureSectionVersion);
     KXWriteByte(stream, PictureSource);
-    KXWritePicture(stream, *FPicture);
+    if (stored) {
+        TPicture picture;
+        picture.SetGraphic(stored.get());
+        KXWritePicture(stream, picture);
+    } else {
+        KXWritePicture(stream, *FPicture);
+    }
     KXWriteByte(stream, BlobType);
     KXWriteByte(stream, PictureFormat);
 }
@@ -192,7 +232,13 @@
     // the start of whatever follows it in the stream, so defaults stand in for them.
     BlobType = version >= 1 ? TKXBlobType(KXReadByte(stream)) : kxbtAuto;
     PictureFormat = version >= 1 ? TKXPictureFormat(KXReadByte(stream)) : kxpfBorland;
-    if (GetFlag(kxflUseTempFile) && FPicture->Graphic()) MoveToTempFile();
+    // With nothing to move, a file left by an earlier record is removed; otherwise that record's
+    // picture would be drawn, exported and saved as this one's.
+    if (GetFlag(kxflUseTempFile) && FPicture->Graphic()) {
+        MoveToTempFile();
+    } else {
+        DropTempFile(FTempFileName);
+    }
 }
 
 // Large prepared reports keep their pictures on disk until they are drawn.
@@ -312,6 +358,8 @@
         if (PictureSource == kxpsFileName && ExpandedLines().Count() > 0) {
             AnsiString fileName = ExpandedLines().Strings(0);
             ExpandBrackets(fileName);
+            // A design picture on disk must not stand in for a missing file.
+            DropTempFile(FTempFileName);
             FPicture->Assign(nullptr);
             if (FileExists(fileName)) FPicture->LoadFromFile(fileName);
         }
@@ -344,6 +392,8 @@
 }
 
 void TKXPictureView::LoadFieldContents() {
+    // The field replaces the design's picture even when it is null, so a copy on disk goes too.
+    DropTempFile(FTempFileName);
     auto* dataset = dynamic_cast<TKXDataset*>(DataFieldDataset);
     // A blank record, a missing dataset or a null field empties the picture, so that the previous
     // record's image is not printed again.
